With KEEP_TEST_TMP set, the fake service's standard error file survives, but its path is never printed, so someone debugging has to hunt through the temporary folder for it. The received and sent logs in a failure report are cut after 256 KB, and the rest is lost when the service ends.

With KEEP_TEST_TMP set, print the path of the kept file, and after a failed test also leave the logs the service returned, uncut, in files beside it. Allow more time for fetching them. Without the variable, a shortened log should mention it.

KEEP_TEST_TMP is already half supported here. `closeFds()` skips the `unlink` of `stderrPath_` when `TempFolder::keepRequested()` is true, and then it clears `stderrPath_`. The file stays on disk, but nothing at that point says where. `TempFolder` prints `[temp] kept <path>` for its own folders under the same variable, so a user who sets it reasonably expects the same line for this file.

The second gap is in `reportFailure()`. It fetches the received and sent logs over the control connection and passes both through `shown`, which cuts a text longer than `size_t(256) << 10`, that is 262,144 bytes. This is right for a terminal, but the remainder exists only inside the service, and `stop()` sends SIGTERM straight after the report. If the stanza that matters comes after the cut, the only way to see it is to change the code and run the test again.

Take a received log whose reply is 300,000 bytes long. Today the report prints its first 262,144 bytes and then `... (300000 bytes)`, whether or not KEEP_TEST_TMP is set. With the variable set, I want the same shortened text in the report and all 300,000 bytes in a file such as `/tmp/kx-fakeservice-Ab12Cd.received.json`, named on a `[temp] kept` line just before the `received:` line.

Without the variable nothing new is written to disk, and the report differs only at the cut. The same log then ends in `... (300000 bytes; KEEP_TEST_TMP=1 keeps the whole log)`. The cut is exactly where somebody finds out that they need the rest, so it is the best place to mention the variable. A log of up to 262,144 bytes is printed as it is now, with no addition.

For the file names I append an ending to `stderrPath_`: `.received.json`, `.sent.json`, `.http.json` and `.offline.tsv`. `mkstemp` has already made that path unique, so the names follow from it and all files of one service run sort together in a directory listing. A service object that is started again gets a new `stderrPath_`, so a second run does not write over the logs of the first. A `TempFolder` would be the obvious alternative, but it would put the logs in a different place from the standard error file they belong with.

The three JSON files hold the control reply exactly as it came. The offline log is different, because `reportFailure()` already takes the `rows` text out of the reply and prints that. I keep the same decoded rows, since they are tab-separated text and more useful in a file than an escaped JSON string.

The order of output needs care. The `[temp] kept` line goes to `std::cerr`, the same stream as the report. If the file were written inside the expression that prints `received: `, the notice would land in the middle of that line. So each reply is fetched into a local and kept first, and its report line is printed afterwards. This also means that each log is requested once and serves both the file and the screen.

The wait for a reply is the other thing to settle. Each request in the report has a limit of 2000 ms today, which is sensible when the logs are only printed, because a service that hangs should not hold up the remaining tests for long. A log of tens of megabytes may need longer on a busy machine, and that is the very log worth keeping whole. I therefore use 10000 ms when the files are kept and leave 2000 ms otherwise. The cost is that a hung service can delay a failed test by about 40 seconds over the four requests, but only for somebody who has asked for the files.

If a reply still does not arrive in time, `control()` gives an empty string. I write no file in that case, because an empty `.received.json` would look like a log with nothing in it. The report shows an empty `received:` line, as it does now. An offline log without rows gets no file either, in line with the existing condition that leaves it out of the report.

Writing can fail too, for instance on a full disk. The helper checks the stream after closing it, so that an error that shows up only when the buffer is flushed is noticed, and it prints `[temp] cannot write <path>` instead of claiming that the file was kept. I do not raise a test failure for this, because the test has already failed by then and the rest of the report is still wanted. `writeWholeFile` in the temporary folder header does nearly the same job, but it gives no sign of an error, so it does not fit here.

Naming the file in `closeFds()` brings out a small flaw in `start()`. When `mkstemp` fails, `start()` returns false with the pattern still in `stderrPath_`, although no file was made. Today that leads at most to a harmless `unlink` of a name that does not exist. With the new notice, the destructor would probably reach `closeFds()` and announce a kept file that was never there. Clearing `stderrPath_` on that failure prevents it and also avoids the pointless `unlink`.

`closeFds()` remains the right place for the notice about the standard error file. It clears the path right after using it, so calling it again cannot print the notice twice. It also covers a start that gives up after the file has been made, where the file may hold the only explanation. The notice appears after passing tests as well, because the file is kept then too. The logs are kept only for failed tests, since `stop()` calls `reportFailure()` under `if (failed)`, and I leave that condition alone. `stop()` already produces the report before it calls `closeFds()`, and the names of the logs now depend on that order, so I say so in its comment.

None of this touches the interface. The helper and the two limits live in the anonymous namespace, and `reportFailure()` keeps its signature. Callers that use `control()`, `start()` or the offline helpers get the same results as before. The differences they could notice are the lines on standard error, the additional files, and the longer possible wait when the variable is set.

A test can pin down the simple cases with KEEP_TEST_TMP set and TMPDIR pointing to a private folder. After a start and a stop in a passing test, the captured standard error should name one existing file and no logs. With TMPDIR pointing to a folder that does not exist, `start()` should return false and no `[temp] kept` line should appear, even after the object is destroyed. The failure report needs a test that really fails, so it is best checked from a child test program: send a stanza larger than 262,144 bytes, then compare the size stated at the cut with the size of the `.received.json` file.

@@ -4,7 +4,8 @@
  * and connects to the control port; after that, control() sends one request line and returns one
  * reply line, and the offline helpers are built on it. The child's standard error goes to a
  * temporary file, shown when a test has failed. stop() ends the child and resets the state, so the
- * object can be started again.
+ * object can be started again. With KEEP_TEST_TMP set that file stays and its path is printed
+ * when the service stops, and a failed test also leaves the service's logs, uncut, beside it.
  */
 #include "tests/support/fakeservice.h"
 
@@ -43,6 +44,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a failure report waits for each of the service's logs. A service that hangs should not
+// hold up the other tests for long when the logs are only printed; when they are kept, a log of
+// tens of megabytes gets the time to arrive whole.
+constexpr int kShownLogTimeoutMs = 2000;
+constexpr int kKeptLogTimeoutMs = 10000;
+
+// Writes one kept log and names its file on standard error, in the words TempFolder uses for a
+// kept folder. A file that cannot be written is only mentioned: the test has failed already, and
+// the rest of its report is still wanted.
+void writeKept(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (out)
+        std::cerr << "[temp] kept " << path << '\n';
+    else
+        std::cerr << "[temp] cannot write " << path << '\n';
+}
+
 }  // namespace
 
 FakeService::~FakeService() { stop(); }
@@ -57,7 +78,11 @@
     // mkstemp replaces the X's inside stderrPath_ itself, which is how closeFds() later knows the
     // file to remove.
     stderrFd_ = ::mkstemp(stderrPath_.data());
-    if (stderrFd_ < 0) return false;
+    if (stderrFd_ < 0) {
+        // No file was made, so closeFds() must find none to remove or to name as kept.
+        stderrPath_.clear();
+        return false;
+    }
     ::fcntl(stderrFd_, F_SETFD, FD_CLOEXEC);
 
     int in[2], out[2];
@@ -197,21 +222,42 @@
 }
 
 // Asks the service itself for its logs, so it has to run while the child is alive and without
-// controlMutex_ held, as control() takes it.
+// controlMutex_ held, as control() takes it. With KEEP_TEST_TMP set each log also goes uncut to a
+// file whose name is stderrPath_ and an ending.
 void FakeService::reportFailure() {
     std::cerr << "---- fake service (ports " << portsLine_ << ")\n";
     if (controlFd_ >= 0) {
+        const bool keep = TempFolder::keepRequested();
+        const int timeoutMs = keep ? kKeptLogTimeoutMs : kShownLogTimeoutMs;
+        // An empty text means that no answer came in time; an empty file would pass for an empty
+        // log, so none is written.
+        const auto keepWhole = [&](const std::string& ending, const std::string& text) {
+            if (keep && !text.empty()) writeKept(stderrPath_ + ending, text);
+        };
         // A log that holds a stanza of tens of megabytes is shown by its start.
-        const auto shown = [](std::string text) {
+        const auto shown = [keep](const std::string& text) {
             constexpr size_t kShown = size_t(256) << 10;
-            if (text.size() > kShown) text = text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
-            return text;
+            if (text.size() <= kShown) return text;
+            const std::string hint = keep ? "" : "; KEEP_TEST_TMP=1 keeps the whole log";
+            return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes" + hint + ")";
         };
-        std::cerr << "received: " << shown(control(R"({"cmd": "log"})", 2000)) << "\n";
-        std::cerr << "sent: " << shown(control(R"({"cmd": "log", "direction": "out"})", 2000)) << "\n";
-        std::cerr << "http: " << control(R"({"cmd": "http_log"})", 2000) << "\n";
-        const auto offline = JsonObject::stringMember(control(R"({"cmd": "offline_log"})", 2000), "rows");
-        if (offline && !offline->empty()) std::cerr << "offline files:\n" << *offline;
+        // Each log is fetched and kept before its line of the report begins: writeKept() prints to
+        // the same stream, and its notice would otherwise land in the middle of that line.
+        const std::string received = control(R"({"cmd": "log"})", timeoutMs);
+        keepWhole(".received.json", received);
+        std::cerr << "received: " << shown(received) << "\n";
+        const std::string sent = control(R"({"cmd": "log", "direction": "out"})", timeoutMs);
+        keepWhole(".sent.json", sent);
+        std::cerr << "sent: " << shown(sent) << "\n";
+        const std::string http = control(R"({"cmd": "http_log"})", timeoutMs);
+        keepWhole(".http.json", http);
+        std::cerr << "http: " << http << "\n";
+        // The rows are kept as the tab-separated text they hold, not as the JSON string around it.
+        const auto offline = JsonObject::stringMember(control(R"({"cmd": "offline_log"})", timeoutMs), "rows");
+        if (offline && !offline->empty()) {
+            keepWhole(".offline.tsv", *offline);
+            std::cerr << "offline files:\n" << *offline;
+        }
     }
 }
 
@@ -223,7 +269,8 @@
         return -1;
     }
     // The logs are fetched before the signal, while the service can still answer; its standard
-    // error is printed after it has ended, when the text is complete.
+    // error is printed after it has ended, when the text is complete. Both come before closeFds(),
+    // which clears the path that the names of the kept logs are made from.
     const bool failed = ::testing::Test::HasFailure();
     if (failed) reportFailure();
     ::kill(pid_, SIGTERM);
@@ -263,7 +310,13 @@
     closeFd(stdinFd_);
     closeFd(stdoutFd_);
     closeFd(stderrFd_);
-    if (!stderrPath_.empty() && !TempFolder::keepRequested()) ::unlink(stderrPath_.c_str());
+    if (!stderrPath_.empty()) {
+        // The last letters of the name are random, so a kept file is of use only when it is named.
+        if (TempFolder::keepRequested())
+            std::cerr << "[temp] kept " << stderrPath_ << '\n';
+        else
+            ::unlink(stderrPath_.c_str());
+    }
     stderrPath_.clear();
     pending_.clear();
     unanswered_ = 0;
